When the vault opening fuzz target aborts, its report says only which property failed, such as "a sealed payload opens again". It does not say whether the input was taken as a file as it stands or sealed first as a plaintext. Where opening or sealing returned an error, it does not say which kind of error. Whoever triages the crash must decode the first byte and run the input again to learn either. The reports about refused files, sealing again, reopening and comparing should state both facts where they apply, without printing anything taken from the input.

The target reads its first byte to decide what the rest of the input means: an even value takes the rest as the file's bytes, and an odd value seals the rest as a plaintext. After that branch the choice is forgotten. Each later call to fuzz::check passes one fixed sentence, so a failure reads the same for both readings. The two readings point at different places, though. A raw file that opens had to bring a valid header and tag of its own, while a sealed plaintext is the route that mostly exercises the payload's reader and validation.

The second loss concerns errors. The results of seal_vault and of the second open_vault carry an AppError when they fail, but the checks look only at has_value(). "A sealed payload opens again" can fail because the payload was refused as corrupt, or because the tag did not verify, and these are very different bugs. The code that separates them is in hand at the moment of the abort and is dropped.

The obvious source of detail is the error's message, but I do not want to print it. fuzz_check.hpp states that the check never prints values, because inputs may be anything. The JSON reader also documents that its unknown-variant reason quotes the tag it refuses, and such a reason probably ends up in the message of a corrupt payload. The error code's name comes from a fixed set through core::error_code_name, so it tells the kind of failure and cannot repeat input text.

I could extend fuzz::check itself, but the other fuzz targets share it, and most of them have no notion of two readings. A small local helper fits better. check_input takes the condition, the property, the reading and an optional code name, and it hands the finished text to fuzz::check, so the prefix and the abort stay where they are. A second helper, check_success, takes a core::Result and fetches the code name only when the result holds an error. The two calls that need a success then stay one line each.

Cost matters here because these checks run on every input. check_input therefore returns before it builds any string when the property holds, and the readings are constant string views. The one extra step on a common path is the code name lookup for a refused file, which is passed as an argument even when the message is present. That function is noexcept and returns a view, so I accept the lookup in exchange for a plain call.

Take an input whose first byte is 1 and whose rest is a payload that opens, and suppose reopening the sealed copy fails. Today the report is "fuzz property failed: a sealed payload opens again". With the new helpers it becomes "fuzz property failed: a sealed payload opens again (input sealed as a plaintext; error code X)", where X is whatever name error_code_name gives for that error. Now take a first byte of 0 and a comparison that fails. Today's text is "fuzz property failed: sealing and opening keeps the payload", and the new one appends " (input read as a whole file)". No call failed there, so no code is named.

The properties themselves stay as they are: the same conditions are tested in the same order, and their sentences remain at the start of each report. Anyone who searches crash output for those sentences still finds them. Dereferencing resealed and reopened after their checks is still safe, because check_success does not return when the result holds an error: the false it passes on reaches std::abort in fuzz::check. The comment at the top of the target should also explain the new part of the report and why the message is left out, or someone will be tempted to add it later.

A passing run cannot show the new text, so replaying a corpus only confirms that no condition has changed. To pin down the wording, I would force one check to fail locally for an even and an odd first byte and read the two reports. I would look for the right reading in each, for a code name only where an error exists, and for no text from the input.

@@ -4,9 +4,14 @@
 //      reader and validation are reached.
 // Any outcome must be an error or a payload; an opened payload seals and opens again to the
 // same JSON.
+// When one of these properties fails, the report also says how the input was read and, where
+// a call returned an error, the name of its code. The error's message stays out of it: it may
+// quote the input.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/app_error.hpp"
 #include "core/vault_format.hpp"
 #include "crypto/aead.hpp"
 #include "fuzz_check.hpp"
@@ -43,6 +48,33 @@
   return file;
 }
 
+// How the rest of the input was read, in the words of a report.
+constexpr std::string_view FILE_READING = "input read as a whole file";
+constexpr std::string_view PLAINTEXT_READING = "input sealed as a plaintext";
+
+// fuzz::check, reporting "<property> (<reading>; error code <name>)"; the code only when given.
+// The text is put together only on failure, since the checks run for every input.
+void check_input(bool holds, std::string_view property, std::string_view reading,
+                 std::string_view error_code = {}) {
+  if (holds) return;
+  std::string report(property);
+  report += " (";
+  report += reading;
+  if (!error_code.empty()) {
+    report += "; error code ";
+    report += error_code;
+  }
+  report += ")";
+  fuzz::check(false, report.c_str());
+}
+
+// The result holds a value; the report names the code of the error it holds instead.
+template <typename T>
+void check_success(const core::Result<T>& result, std::string_view property, std::string_view reading) {
+  if (result.has_value()) return;
+  check_input(false, property, reading, core::error_code_name(result.error().code));
+}
+
 std::string payload_text(const core::Payload& payload) {
   core::JsonWriter writer;
   core::payload_to_json(payload, writer);
@@ -55,7 +87,9 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
-  if (data[0] % 2 == 0) {
+  const bool whole_file = data[0] % 2 == 0;
+  const std::string_view reading = whole_file ? FILE_READING : PLAINTEXT_READING;
+  if (whole_file) {
     file.assign(rest.begin(), rest.end());
   } else {
     file = seal_plaintext(rest);
@@ -63,14 +97,15 @@
 
   auto opened = core::open_vault(file, fixed_key());
   if (!opened) {
-    fuzz::check(!opened.error().message.empty(), "a refused file carries a message");
+    check_input(!opened.error().message.empty(), "a refused file carries a message", reading,
+                core::error_code_name(opened.error().code));
     return 0;
   }
   const std::string first = payload_text(opened->payload);
   auto resealed = core::seal_vault(opened->payload, fixed_key(), opened->header.salt, opened->header.kdf);
-  fuzz::check(resealed.has_value(), "an opened payload seals again");
+  check_success(resealed, "an opened payload seals again", reading);
   auto reopened = core::open_vault(*resealed, fixed_key());
-  fuzz::check(reopened.has_value(), "a sealed payload opens again");
-  fuzz::check(payload_text(reopened->payload) == first, "sealing and opening keeps the payload");
+  check_success(reopened, "a sealed payload opens again", reading);
+  check_input(payload_text(reopened->payload) == first, "sealing and opening keeps the payload", reading);
   return 0;
 }
